When a testee types his personal code again on another device, his run should go on there from the screen it had reached, and the earlier device should stop working. The group session suite never tries this: each testee logs in successfully at most once. If the hand-over restarted a run or left both devices active, no test would notice. Please cover a change of device in the middle of a run, and full runs that change device in the first pass, at the second instruction and in the second pass. The program itself stays as it is.

The session promises something that this suite does not touch. As I know `TSession::Login`, a correct code hands out a new token for the testee's run, and the token of an earlier device stops working. That is the rule for a tablet that dies, or for a browser that loses its cookie, in the middle of a test. A mistake there costs a testee his answers or lets two devices push one run forward.

Today `takeTest` calls `login(row)` once, keeps the result in a `const` cookie and uses it for all its calls. `wrongCodes` logs testee 2 in from another loopback address, but that is the first login for that row, so it shows that the address lock is per address and says nothing about a run under way. A second successful login for the same row does not occur.

I want two kinds of check. The first is a short test that states the hand-over rule directly, so that a failure points at the rule. The second is a full run that changes device on the way, because a hand-over could look right for one screen and still damage what is collected for the record.

For the full run I give `takeTest` an optional `moveAt` instead of writing a second run routine. The order of screens, with the steps back at 6 and 16 and the instruction at 13, is already encoded in its loop, and a copy would have to be kept in step with it. With the default of 0 the move never happens, because the loop starts at 1, so a call such as `takeTest(1)` behaves as before.

Inside the loop, when `step` equals `moveAt`, the helper logs in again from the second address and replaces the cookie. The `post` lambda captures by reference, so the calls that follow use the new cookie and also come from the new address. That is why `cookie` can no longer be `const` and why `device` sits beside it. At the same point the helper tries the earlier cookie, expects 401 and then checks that the run is still at `step`. It reports through `QTest::qFail`, since it returns a cookie and cannot use the comparison macros, which return without a value.

Take `takeTest(1, 13)` as an example. With the present lines there is no such argument, and one cookie carries the run from the call with step 0 to step 19. With the new lines the first cookie carries it through step 12, the second login happens with the run at the second instruction, the old cookie gets 401, `stepOf` for the new cookie must give 13, and the second device then sends `/api/begin` with step 13 and finishes the run.

`fullRunAndFinish` becomes data-driven with four rows: 0 for one device, then 8, 13 and 17. Step 8 lies in the first pass, 13 is the instruction between the passes and 17 lies in the second pass, so every kind of screen after the first instruction gets a hand-over. The body of the test keeps all its checks, and the record it expects does not depend on the device, because the same portraits are chosen whatever `moveAt` is. The old scenario survives as the first row.

The short test starts where `init` leaves testee 1, at step 1. He chooses 1 and 2, which brings the run to step 2, and then logs in from the second address. The new cookie must differ from `m_cookie` and must find the run at step 2. A choice sent with `m_cookie` for step 2 must get 401, and the run must still be at 2 afterwards. The same choice with the new cookie gets 200 and the run is at 3.

Then he types the code on the first device again. This matters because a hand-over that worked only once, or that brought an old token back to life, would pass the first half. The second device is now the one refused with 401, and the third cookie carries the run from step 3 to 4. The examiner's row should read "серия 2 из 6", since each series of the first pass takes two screens. The row of testee 2, who never logs in here, should still read "ждёт", and no record may exist.

The row text needs a waiting comparison. The server works on its own thread, so the change probably reaches the window's model through the event loop, and an immediate `QCOMPARE` could run too early. The statuses of HTTP calls need no waiting, because each call returns with its answer.

I considered asking `/api/state` with the stale cookie as well, but the suite fixes no answer for that call without a valid run. The 401 for a choice with a forged cookie is already an established expectation, and a replaced token belongs to no run in the same way, so I rest the check on `/api/choose`. I also leave the start time of the run alone, because whether a second login touches it still has to be checked and is not part of this rule.

Two small helpers keep this readable. `choose` builds the body for one choice and returns the status, and `secondDevice` holds the other loopback address. `wrongCodes` takes its address from the same helper, so the suite has one definition of a second device, and its check stays the same. The opening comment of the suite should mention the hand-over too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // A group session on both stores, over plain HTTP: calls that are malformed, too large, out of order, on
 // paths outside the page or with the wrong code get a 4xx and change nothing while the others are still
-// served; a full run is stored once, as the on-screen test's scoring makes it; "Завершить" aborts the
+// served; a testee who types his code on a second device goes on there, and the first one is turned
+// away; a full run is stored once, as the on-screen test's scoring makes it; "Завершить" aborts the
 // rest and closes the door; the connection log is private and holds no code.
 #include "GroupFixture.h"
 #include "StoreSupport.h"
@@ -34,16 +35,25 @@
         return m_form->Runs()->index(row, Group::TRunsModel::Status).data().toString();
     }
     // Takes the whole test for `row` with a step back in each pass, always the two lowest portraits shown:
-    // 1 2 and 3 4 in the first pass, 5 6 of 5 6 7 8 in the second. Returns the run's cookie.
-    QByteArray takeTest(int row) {
-        const QByteArray cookie = login(row);
+    // 1 2 and 3 4 in the first pass, 5 6 of 5 6 7 8 in the second. At step `moveAt` (0: never) he types
+    // his code on a second device and goes on there. Returns the run's last cookie.
+    QByteArray takeTest(int row, int moveAt = 0) {
+        QHostAddress device;
+        QByteArray cookie = login(row);
         const auto post = [&](const QByteArray& path, int step, const QByteArray& digits = {}) {
             QByteArray body = R"({"step":)" + QByteArray::number(step);
             body += digits.isEmpty() ? QByteArray("}") : QByteArray(R"(,"digits":[)" + digits + "]}");
-            return call(m_port, "POST", path, body, cookie).status;
+            return call(m_port, "POST", path, body, cookie, device).status;
         };
         QList<int> statuses{post("/api/begin", 0)};
         for (int step = 1; step <= 19; ++step) {
+            if (step == moveAt) {
+                const QByteArray earlier = cookie;
+                device = secondDevice();
+                cookie = login(row, device);
+                if (cookie.isEmpty() || choose(earlier, step, "5,6") != 401 || stepOf(cookie) != step)
+                    QTest::qFail("the run did not move to the second device", __FILE__, __LINE__);
+            }
             if (step == 13) {
                 statuses << post("/api/begin", step);
                 continue;
@@ -60,6 +70,14 @@
     int stepOf(const QByteArray& cookie) {
         return call(m_port, "GET", "/api/state", {}, cookie).json()["step"].toInt(-1);
     }
+    // Chooses `digits` at `step` on the device at `from`; returns the answer's status.
+    int choose(const QByteArray& cookie, int step, const QByteArray& digits, const QHostAddress& from = {}) {
+        const QByteArray body =
+            R"({"step":)" + QByteArray::number(step) + R"(,"digits":[)" + digits + "]}";
+        return call(m_port, "POST", "/api/choose", body, cookie, from).status;
+    }
+    // Another loopback address, as a second device has.
+    static QHostAddress secondDevice() { return QHostAddress(QStringLiteral("127.0.0.2")); }
     int records() {
         return TestSupport::selectValue(Main_DataModule->Main_Database(),
                                         QStringLiteral("select count(*) from TEST"))
@@ -164,6 +182,30 @@
         QCOMPARE(records(), 0);
     }
 
+    // Testee 1 types his code on a second device, then on the first again: each time the run goes on
+    // where it was, and the device he left is refused and moves nothing.
+    void secondDeviceTakesOver() {
+        QCOMPARE(choose(m_cookie, 1, "1,2"), 200);
+        const QByteArray second = login(0, secondDevice());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != m_cookie);
+        QCOMPARE(stepOf(second), 2);
+        QCOMPARE(choose(m_cookie, 2, "3,4"), 401);
+        QCOMPARE(stepOf(second), 2);
+        QCOMPARE(choose(second, 2, "3,4", secondDevice()), 200);
+        QCOMPARE(stepOf(second), 3);
+
+        const QByteArray third = login(0);
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(choose(second, 3, "1,2", secondDevice()), 401);
+        QCOMPARE(stepOf(third), 3);
+        QCOMPARE(choose(third, 3, "1,2"), 200);
+        QCOMPARE(stepOf(third), 4);
+        QTRY_COMPARE(status(0), QStringLiteral("серия 2 из 6"));
+        QCOMPARE(status(1), QStringLiteral("ждёт"));
+        QCOMPARE(records(), 0);
+    }
+
     // A thousand wrong codes: refused each, the address locked after five; another address still gets
     // in, and the run under way goes on.
     void wrongCodes() {
@@ -178,16 +220,25 @@
                       R"({"code":")" + m_form->Session()->Code(1).toLatin1() + R"("})")
                      .status,
                  429);
-        QVERIFY(!login(1, QHostAddress(QStringLiteral("127.0.0.2"))).isEmpty());
+        QVERIFY(!login(1, secondDevice()).isEmpty());
         QCOMPARE(call(m_port, "POST", "/api/choose", R"({"step":1,"digits":[1,2]})", m_cookie).status, 200);
         QCOMPARE(records(), 0);
     }
 
-    // Testee 2 takes the test with a step back in each pass; the record is stored once, as the on-screen
-    // test's scoring makes it, at the end of the run. Then "Завершить": testee 1 is aborted with nothing
-    // written, and no code opens anything any more.
+    void fullRunAndFinish_data() {
+        QTest::addColumn<int>("moveAt");
+        QTest::newRow("one device") << 0;
+        QTest::newRow("second device in the first pass") << 8;
+        QTest::newRow("second device at the second instruction") << 13;
+        QTest::newRow("second device in the second pass") << 17;
+    }
+
+    // Testee 2 takes the test with a step back in each pass, on one device or moving to a second one; the
+    // record is stored once, as the on-screen test's scoring makes it, at the end of the run. Then
+    // "Завершить": testee 1 is aborted with nothing written, and no code opens anything any more.
     void fullRunAndFinish() {
-        const QByteArray cookie = takeTest(1);
+        QFETCH(int, moveAt);
+        const QByteArray cookie = takeTest(1, moveAt);
         QCOMPARE(call(m_port, "GET", "/api/state", {}, cookie).json()["text"].toString(),
                  QStringLiteral("Спасибо, тестирование закончено"));
         QCOMPARE(call(m_port, "POST", "/api/choose", R"({"step":19,"digits":[5,6]})", cookie).status, 409);
